When the record-file fuzz target finds a broken promise, it simply aborts. Six separate checks end in the same silent abort, two of them cover two conditions at once, and none says which condition failed or what the values were. Whoever picks up a crashing input has to rerun it in a debugger to learn even that much.

Each failed check should state on standard error what was broken, with the counts, record position or bytes involved, before the process aborts. What counts as a failure must stay as it is, and inputs that pass should print nothing extra.

The target checks that the scan accounts for all bytes, that each kept record is sound, that the summary agrees with the scan, and that escaped names stay readable. All of these checks end in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it tells the person who reads the log nothing. A stack trace gives a line at best, and an optimised build may merge identical abort calls so that even the line is doubtful. The values that decided the check are lost in any case.

Two of the checks are worse than the others because one condition covers two failures. The record check joins the "$STP" comparison and the sum comparison with ||, and the name check joins JsonString and XmlEscape in the same way. Even a correct line number leaves open which half failed. I therefore want these two split, so that each half has its own message.

I put the reporting in one helper, Fail, which takes a printf-style format, writes to stderr and then aborts. Writing fprintf followed by abort at each check would repeat the pair many times, and someone could later forget the abort. Fail is marked [[noreturn]] and carries the printf format attribute, so the compiler can check the arguments against the format. I considered assert, but it disappears under NDEBUG and prints the expression rather than the values. The process must still end through std::abort(), because that is how the fuzzer recognises the failure today.

For the byte accounting, the useful facts are the operands themselves. Take an input of 200 bytes and suppose that a faulty scan returns one record, skipped 0 and trailingBytes 50. A record is 99 bytes, so kept is 99, and 99 + 0 + 50 = 149 is less than 200. The present code aborts without a word. The new code prints "record fuzzer: 99 bytes kept, 0 records skipped and 50 bytes trailing fall short of the 200 given" and then aborts. The reader sees at once that 51 bytes went missing.

For a kept record, the message needs its position in scan.records. The loop is a range-for over a vector, so the distance from data() to the element gives a zero-based index without a second counter. If the first record's bytes add up to 0x1a3 and its last byte is 0xa4, the comparison fails as it does now, and the message reads "record 0: the sum is a3, the last byte a4". The sum is masked to its low eight bits for printing, because that is the value the check compares. A wrong tag is reported through its first four bytes.

Names need more care. The name is built from up to 64 raw input bytes, so it can hold zero bytes, control characters or broken UTF-8, and output that fails the check may hold them too. Printing either with %s would stop at a zero byte or upset the terminal, so a small Hex helper turns both into hex digits. If JsonString ever turned the single byte ff into a quoted ff, the message would be "JsonString of [ff] gives [22ff22]". The brackets keep an empty name recognisable.

The set of failing inputs must not move. The comparisons keep their operators and their order: the tag is tested before the sum, and JsonString before XmlEscape. XmlEscape is still called only once the JSON text has passed, as the short-circuit does now. The Hex calls sit in the failing branches, so a passing input pays only for the record index and two named strings, and none of the new code prints anything for it. The only new headers are cstdarg and cstdio.

There is no unit test to write for this, since the messages appear only when the recorder code is wrong. I would rerun the existing corpus, if one is kept, and expect the same clean result. Then I would break one comparison locally, for instance by expecting one record too many from the summary, and confirm that the message precedes the abort. The formats deserve a build with format warnings on, because the failing branches otherwise run so rarely.

@@ -2,6 +2,8 @@
 // a crash; every byte is accounted for as a sound record, part of a damaged
 // one or the tail, and only sound records are kept.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,28 @@
   return true;
 }
 
+// Says on stderr which promise was broken, with the values that show it, and
+// aborts, which is how the fuzzer learns of it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("record fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Hex, since a text that fails may hold bytes a terminal cannot show.
+std::string Hex(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +71,26 @@
   const apdesk::RecordScan scan = apdesk::ScanRecords(bytes.data(), bytes.size());
   const std::size_t kept = scan.records.size() * apdesk::kRecordSize;
   // Damage between sound records counts as whole records, rounded up.
-  if (kept + scan.trailingBytes > size) std::abort();
-  if (kept + scan.skipped * apdesk::kRecordSize + scan.trailingBytes < size) std::abort();
-  if (scan.trailingBytes >= apdesk::kRecordSize) std::abort();
+  if (kept + scan.trailingBytes > size)
+    Fail("%zu bytes kept and %zu trailing exceed the %zu given", kept, scan.trailingBytes, size);
+  if (kept + scan.skipped * apdesk::kRecordSize + scan.trailingBytes < size)
+    Fail("%zu bytes kept, %zu records skipped and %zu bytes trailing fall short of the %zu given", kept,
+         scan.skipped, scan.trailingBytes, size);
+  if (scan.trailingBytes >= apdesk::kRecordSize)
+    Fail("the tail of %zu bytes is as long as a record or longer", scan.trailingBytes);
   for (const apdesk::RecordBytes& r : scan.records) {
+    const auto index = static_cast<std::size_t>(&r - scan.records.data());
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < apdesk::kRecordSize; ++i) sum += r[i];
-    if (std::memcmp(r.data(), "$STP", 4) != 0 || static_cast<std::uint8_t>(sum) != r[apdesk::kRecordSize - 1])
-      std::abort();
+    if (std::memcmp(r.data(), "$STP", 4) != 0)
+      Fail("record %zu begins with [%s], not $STP", index, Hex(std::string(r.begin(), r.begin() + 4)).c_str());
+    if (static_cast<std::uint8_t>(sum) != r[apdesk::kRecordSize - 1])
+      Fail("record %zu: the sum is %02x, the last byte %02x", index, sum & 0xFFu,
+           static_cast<unsigned>(r[apdesk::kRecordSize - 1]));
   }
   const apdesk::RecordInfo info = apdesk::SummariseRecords(scan);
-  if (info.records != scan.records.size()) std::abort();
+  if (info.records != scan.records.size())
+    Fail("the summary counts %zu records, the scan %zu", info.records, scan.records.size());
   (void)apdesk::FormatRecordInfo(info, "f.hj");
   (void)apdesk::RecordInfoJson(info, "f.hj");
   for (auto f : {apdesk::ExportFormat::Csv, apdesk::ExportFormat::Jsonl, apdesk::ExportFormat::Gpx,
@@ -65,7 +98,9 @@
     (void)apdesk::ExportRecords(scan, f, "f<&>");
   // A file name may hold any bytes; what is made of it must stay readable.
   const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
-  if (!Acceptable(apdesk::JsonString(name), false) || !Acceptable(apdesk::XmlEscape(name), true))
-    std::abort();
+  const std::string json = apdesk::JsonString(name);
+  if (!Acceptable(json, false)) Fail("JsonString of [%s] gives [%s]", Hex(name).c_str(), Hex(json).c_str());
+  const std::string xml = apdesk::XmlEscape(name);
+  if (!Acceptable(xml, true)) Fail("XmlEscape of [%s] gives [%s]", Hex(name).c_str(), Hex(xml).c_str());
   return 0;
 }
